`talvora pdf verify` always works through every file it is given, even when an early one has already failed. A script that only needs to know whether a whole batch is good waits for the rest for nothing. Add a `--stop-on-failure` option that ends the run at the first file that does not pass, still gives valid JSON, and says how many files were left unverified.

The command calls output.add for each file and then simply goes on to the next one. Nothing after that call looks at the outcome, so the loop reaches the last file whatever happened before. That is the right default for a person who wants a full report. It is wasteful for a script that uses the command as a gate, because one failed file already decides that the batch does not pass, and each checked signature costs another read of its file. The options today are json and require, and neither of them shortens a run.

I add the flag to the spec and test it right after output.add, using report.passed(). Placing the test there means the failing file's report is already out, as text or as JSON, before the run ends. The result of run_for would be a poor signal, because it only tells whether the action raised an error. A PDF with a bad signature can be verified without any error and still not pass. An unreadable file should also stop the run, and passed() should cover it, since unreadable is one of the failure codes that judging assigns.

Leaving early must still go through output.finish(), since that call closes the JSON document and gives the exit status. I therefore take its status first, print the warning after it and then return the status. In this order the warning never lands in the middle of an open JSON document when stdout and stderr share a terminal. The warning goes to stderr, so stdout remains parseable. It matters because, without it, a shortened report could be taken for a complete one.

Take a.pdf, which passes, b.pdf, which has a broken signature, and then c.pdf and d.pdf, which are both good. Today all four are reported and the status is 1. With --stop-on-failure, a.pdf and b.pdf are reported, the warning says "2 files were not verified after the first failure", and the status is again 1. If c.pdf were unreadable instead, today's status would be 3, while the new option gives 1 because c.pdf is never opened. The help text therefore has to say that the status is that of the file that ended the run. When the last file is the one that fails, no files are left and no warning is printed.

Without the flag the new condition is false, so the loop continues as it does now. Tests should pin down that a failing file in the middle ends the run with its own report present, and that the JSON then parses, has "passed" false and lists no later files. They should also check that an unreadable file stops the run with status 3, that a failure in the last position gives no warning, and that a single remaining file gets the singular wording.

@@ -19,10 +19,11 @@
 // existing names keep their meaning.
 command_spec const pdf_verify_spec{
     "pdf verify",
-    "[--json] [--require KINDS] FILE...",
+    "[--json] [--require KINDS] [--stop-on-failure] FILE...",
     "Checks every signature of PDF files.",
     {{"json", "", "print one JSON document for machines instead of the report for people"},
-     {"require", "KINDS", "what every signature must also have, comma-separated (see below)"}},
+     {"require", "KINDS", "what every signature must also have, comma-separated (see below)"},
+     {"stop-on-failure", "", "verify no further files after the first that does not pass"}},
     R"help(Every signature field of the file's form that holds a signature is checked, in the
 order of the revisions they sign:
   - its byte range: two ranges from the file's first byte, the gap between them exactly
@@ -41,6 +42,11 @@
   trusted-signature  its signer is trusted;
   timestamp          it holds a timestamp token that verifies;
   trusted-timestamp  that token's authority is trusted.
+
+With --stop-on-failure the run ends at the first file that does not pass, whether it
+failed or could not be read. That file is still reported; the files after it are not
+opened and not listed in the JSON "documents", and a warning on stderr tells how many
+they are. The exit status is then that of the file that ended the run (1 or 3).
 
 Exit status:
   0  every file passed;
@@ -122,6 +128,21 @@
         output.add(
             report, [](pdf_document_report const& r) { print_pdf_report(r); },
             [](json_writer& json, pdf_document_report const& r) { write_pdf_report(json, r); });
+        // passed() is also false for a file that could not be read, so such a file ends the run
+        // too. Its report is already out at this point.
+        if (arguments.has("stop-on-failure") && !report.passed()) {
+            // The JSON document is closed before the warning, so that the two do not mix on a
+            // terminal.
+            int const status = output.finish();
+            std::size_t const left = files.size() - i - 1;
+            if (left > 0) {
+                print_warning(output_line{}
+                                  .own(std::to_string(left))
+                                  .own(left == 1 ? " file was" : " files were")
+                                  .own(" not verified after the first failure"));
+            }
+            return status;
+        }
     }
     // finish() closes the JSON document when there is one and returns the exit status for the
     // whole batch.
